When the headless sway of a desktop test does not come up, start() returns false and says nothing about why. What sway wrote stays in a log in its temporary folder, which goes away with the object, so someone looking at a failed CI run learns nothing from it. A sway that cannot be run, or that ends at once, also keeps the test waiting for the whole timeout. A failed start should state the reason, show the end of what sway wrote during that start, and return promptly once the process has ended. Successful starts should stay silent.

At present start() launches sway and returns whatever waitUntil gives for one condition, namely that an IPC socket and a Wayland socket both exist in the folder. If they never appear, the result is a bare false. The test in swaystrip_test.cpp wraps the call in ASSERT_TRUE, so all it can report is that start() was not true.

The explanation usually exists, though. The constructor merges sway's standard error into its standard output and sends both to sway.log in m_folder. That folder is a QTemporaryDir, which deletes its contents when it is destroyed, so the log is gone by the time anybody wants to read it. Keeping the noise of a machine without graphics hardware out of the test output is right for a start that works, but for a failed one it hides the only useful evidence.

The second weakness is the waiting. The condition looks at the folder alone and never at the process. Suppose the tests run as an ordinary user and sway is not installed. QProcess fails to start it, no socket can ever appear, and waitUntil still polls for its default of 10000 milliseconds before start() returns false. With the new condition, the first poll that learns of the failure ends the wait, and the warning says that sway could not be run, together with the error string from QProcess.

Checking m_sway.state() by itself would not be reliable. QProcess updates its state when it handles its notifications, and I do not want to depend on whether waitUntil runs an event loop between polls. Calling waitForFinished(0) first lets QProcess take note of a failed start or of an exit without blocking. While sway is running, that call simply returns false and the condition goes on to look for the sockets.

The condition now has two ways to end the wait, so the return value of waitUntil no longer answers whether sway is up. I therefore keep a local flag, up, which is set only after both socket paths have been recorded, and start() returns that flag. The alternative would be a separate polling loop in this class, but waitUntil already does that job, and a second loop would duplicate its timeout.

One result shifts slightly. If sway creates both sockets and then dies before the poll that would find them, the present condition reports success, because the socket files may still be lying there. The new one checks the process first and reports failure. That is the better answer, since no client could connect to a compositor that has ended.

The log needs some care because it is opened with QIODevice::Append and the header allows sway to be stopped and started again on the same object. Printing the whole file after a failed second start would mix in messages from the first. I take the size of the log just before launching and read from there. If the first run left 3000 bytes, the report begins at offset 3000; on the very first start the file does not exist, QFile::size() gives 0, and everything is read.

The report is limited to the last 40 lines, since a process that gives up normally states its reason near the end. If the failed start wrote 100 lines, lines 61 to 100 are shown. If it wrote nothing, which is what I expect when the program could not be executed at all, the log part is left out and only the reason is printed.

The reason distinguishes four situations: the program could not be run, it crashed, it ended with an exit code, or it is still running without both sockets. I don't print a signal number for a crash, because Qt only documents exitCode() as valid for a normal exit. As root the program is setpriv, which itself starts successfully even if sway is missing. In that case the reason is probably an exit code, and the message from setpriv is in the log, because its standard error goes to the same file.

I use qWarning for the output, as Qt is already what this code is built on and its warnings normally end up on standard error beside the test failure. Passing the text back to the caller would need a new member in the header and a change in each test, whereas this way the existing assertion gains its explanation for free. The log's path is now needed in two places, so it moves into a small helper, and the comments about the log and about start() have to mention the report.

A test could pin this down by running start() with a PATH that has no sway in it: it should return false well before the 10000 milliseconds are over and give a warning with the reason. A restart is worth checking too, namely that a failed second start shows nothing from the first run. A successful start should print nothing, which follows from the report being made only when up is false.

@@ -3,6 +3,7 @@
 
 #include "stripprogram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -13,9 +14,42 @@
 
 // Prepares a temporary folder that serves sway as configuration, HOME and runtime directory, then
 // runs it there on the headless backend. The constructor only writes files and the environment;
-// start() launches the process and records the two socket paths it finds. clientEnvironment()
-// hands those paths out, so it is of use only after start() has returned true.
+// start() launches the process and records the two socket paths it finds, or warns with the reason
+// why sway did not come up. clientEnvironment() hands those paths out, so it is of use only after
+// start() has returned true.
 constexpr uid_t nobody = 65534;
+
+// How many lines from the end of sway's log a failed start shows.
+constexpr int shownLogLines = 40;
+
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("sway.log"));
+}
+
+// The last lines of the log, of those written from the given position on.
+QString logSince(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > shownLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a start failed, as far as the process itself can tell.
+QString failureReason(const QProcess &sway)
+{
+    if (sway.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but did not open both sockets in time");
+    if (sway.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(sway.program(), sway.errorString());
+    if (sway.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(sway.exitCode());
+}
 
 } // namespace
 
@@ -40,9 +74,10 @@
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     m_sway.setProcessEnvironment(environment);
-    // Its complaints of a machine without graphics hardware stay in its folder.
+    // Its complaints of a machine without graphics hardware stay in its folder, unless a start
+    // fails: then start() shows the end of them.
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
-    m_sway.setStandardOutputFile(m_folder.filePath(QStringLiteral("sway.log")), QIODevice::Append);
+    m_sway.setStandardOutputFile(logPath(m_folder), QIODevice::Append);
 }
 
 HeadlessSway::~HeadlessSway()
@@ -59,19 +94,34 @@
     // As root the whole list stays, since setpriv takes sway as an argument after its options;
     // otherwise takeFirst() moves "sway" out and leaves only its own arguments.
     const QString program = geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst();
+    // The log grows over restarts; a failed start shows only what was written since here.
+    const qint64 logStart = QFile(logPath(m_folder)).size();
     m_sway.start(program, command);
     const QDir folder(m_folder.path());
     // Both sockets must be there before clients can connect. QDir::System is what makes
     // entryList() list sockets, and the single "?" matches wayland-1 but not wayland-1.lock.
-    return waitUntil([&] {
+    bool up = false;
+    waitUntil([&] {
+        // Lets QProcess notice a failed start or an exit, after which no socket is to be expected.
+        m_sway.waitForFinished(0);
+        if (m_sway.state() == QProcess::NotRunning)
+            return true;
         const QStringList ipc = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         const QStringList wayland = folder.entryList({QStringLiteral("wayland-?")}, QDir::System);
         if (ipc.isEmpty() || wayland.isEmpty())
             return false;
         m_ipcSocket = folder.filePath(ipc.first());
         m_socket = folder.filePath(wayland.first());
+        up = true;
         return true;
     });
+    if (!up) {
+        qWarning().noquote() << "sway did not come up:" << failureReason(m_sway);
+        const QString log = logSince(logPath(m_folder), logStart);
+        if (!log.isEmpty())
+            qWarning().noquote() << QStringLiteral("The end of its log:\n%1").arg(log);
+    }
+    return up;
 }
 
 void HeadlessSway::stop()
